When pruning emptied source folders, another program may remove the ".DS_Store" or the folder itself after we found it empty but before we remove it. Today that is logged as "could not remove empty folder", and the folder or its emptied parent stays behind. Something already gone at that moment should not count as a failure, and pruning should carry on. The returned count should still cover only folders we removed ourselves.

There are two removals in the loop of `removeEmptyBeneath`, and each treats any nonzero result from `unlinkat` as a failure. The first removes ".DS_Store" when `contents` is `Contents::onlyStore`, and the second removes the folder with `AT_REMOVEDIR`. Both log an error and `continue`, which skips the `queue.push_back(parentRel(rel))` at the end. Time passes between the look at the folder and these calls, and a file manager or a cleanup tool can work on the same source folder in that time. If it takes the entry away first, `unlinkat` fails with `ENOENT`, although the state we wanted has been reached.

Take `rel` as "a/b", where "b" holds only ".DS_Store" and "a" holds only "b". Suppose the ".DS_Store" disappears just before the first `unlinkat`. The present lines log "could not remove empty folder" with the text for `ENOENT` and leave "a/b" in place, although it is now empty. With the new condition, `ENOENT` falls through to the folder removal, so "a/b" goes, `removed` rises by 1 and "a" is queued. Now suppose "a/b" itself disappears just before the second call. The present lines log the same kind of error and never queue "a" from here. The new lines log nothing, leave `removed` as it is and queue "a", which can then be tested and removed in its turn.

I accept only `ENOENT`. Permission errors, a busy mount point or a folder that gained a file still mean that the folder remains, so they keep their error line and the `continue`. Looking at the folder a second time before each removal would only shorten the window, whereas the result of the call itself tells me what happened. If the ".DS_Store" is missing because the whole folder has gone, the second `unlinkat` reports `ENOENT` as well, and that path handles it. The removal is still not recursive, so a file that arrives late keeps its folder.

The count needs care, because the function promises how many folders it removed. I therefore raise `removed` and write the debug line only when our own call succeeded, while queuing the parent happens in both cases. I also store the error code straight after the folder's `unlinkat`, so that the comparisons and the log text use the same value. `SourceRun` calls this function without using the returned count, so the practical gain there is fewer false errors and fewer leftover folders. The opening comment says that a failed removal is logged and skipped, so it has to mention the exception.

An ordinary test cannot hit this window reliably. A link-time wrapper around `unlinkat` that deletes the target before passing the call on would make it repeatable. With it, a test should pin down that no error entry appears, that the emptied parent goes, and that the vanished folder is not counted. A wrapper that returns `EACCES` should still give the error line and leave the folder in place.

@@ -3,7 +3,9 @@
  * their parents. removeEmptyFolders turns absolute paths into paths relative to the opened source
  * folder and hands them to removeEmptyBeneath, which opens each one under that descriptor, asks
  * contentsOf whether it may go, removes it and queues its parent. A folder that cannot be opened
- * or read is skipped without a log line, while a failed removal is logged and skipped.
+ * or read is skipped without a log line, while a failed removal is logged and skipped. What is
+ * already gone when its removal comes is no failure: the work goes on as if it had been removed
+ * here, except that a folder removed by someone else is not counted.
  */
 #include "Copy/FolderPruning.h"
 
@@ -98,8 +100,10 @@
         if (contents == Contents::unreadable || contents == Contents::notEmpty)
             continue;
         // AT_REMOVEDIR refuses a folder that still has entries, so the ".DS_Store" has to go
-        // first.
-        if (contents == Contents::onlyStore && ::unlinkat(folder.get(), ".DS_Store", 0) != 0) {
+        // first. ENOENT means that another program took it away since the scan, which does as
+        // well.
+        if (contents == Contents::onlyStore && ::unlinkat(folder.get(), ".DS_Store", 0) != 0 &&
+            errno != ENOENT) {
             Log::shared().error(
                 category,
                 label +
@@ -109,16 +113,22 @@
         folder.reset();
         // Never a recursive removal: a file that arrived in the meantime keeps its folder; and a link put
         // in the folder's place is not a folder to remove.
-        if (::unlinkat(parent.get(), folderName.c_str(), AT_REMOVEDIR) != 0) {
+        const int failure =
+            ::unlinkat(parent.get(), folderName.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        if (failure != 0 && failure != ENOENT) {
             Log::shared().error(
                 category,
                 label +
-                    QStringLiteral("could not remove empty folder %1: %2").arg(shownPath, errnoText(errno)));
+                    QStringLiteral("could not remove empty folder %1: %2").arg(shownPath, errnoText(failure)));
             continue;
         }
-        removed += 1;
-        if (CopyLog::debugEnabled())
-            Log::shared().debug(category, label + QStringLiteral("removed empty folder ") + shownPath);
+        // With ENOENT another program removed the folder since the scan: it is not counted here, but
+        // its parent is looked at all the same.
+        if (failure == 0) {
+            removed += 1;
+            if (CopyLog::debugEnabled())
+                Log::shared().debug(category, label + QStringLiteral("removed empty folder ") + shownPath);
+        }
         // The parent may just have lost its last entry, so it is queued and tested like the rest.
         // The new sort keeps it behind deeper folders that are still waiting.
         queue.push_back(parentRel(rel));
